On POSIX systems, the only way to keep colour out of output on a terminal is to unset TERM or set it to dumb, which misleads every other program too. Let users ask for plain text with the usual settings: any non-empty NO_COLOR, or CLICOLOR set to 0. A TERM that is empty, is "unknown", or ends in -m or -mono, as monochrome terminals' names do, should also mean no colour. Without any of these, terminals that get colour today keep it. The progress display of mid2qev follows the same answer, so it goes away too.

colors_text decides from two facts. The stream must be a terminal according to isatty, and TERM must be set to something other than exactly "dumb". Nothing else is consulted, so a user who dislikes coloured output, or whose screen reader or recording tool stumbles over escape sequences, has no setting that says so. Changing TERM works, but it lies about the terminal to everything else started from that shell.

Two conventions already exist for this wish. NO_COLOR with any non-empty value means no colour, and CLICOLOR set to "0" means the same. I want to honour both. The value of NO_COLOR is not interpreted, so NO_COLOR=0 also turns colour off. That looks odd, but it is what the convention says, and a comment should state it so that nobody later "fixes" it. An empty NO_COLOR counts as not set, which lets a user cancel an exported one for a single run.

The TERM test itself is also too narrow. An empty TERM passes it today, because getenv returns a non-null pointer to an empty string, and that string differs from "dumb". Yet an empty name says no more about the terminal than a missing one. The name "unknown" is what some systems use when they cannot tell, and it passes as well. Finally, terminfo marks monochrome variants by a suffix, as in linux-m and xterm-mono, and these pass although the name itself says that there is no colour.

Some values make this concrete. On a terminal with TERM=xterm-256color and NO_COLOR=1, the present function returns true, since isatty succeeds and the strcmp result is not 0. With the change it returns false, because the user's wish is checked before TERM. With TERM=linux-m and neither variable set, the present function again returns true, and the new one returns false because of the suffix. With TERM=xterm-256color and neither variable set, both return true.

I considered querying the terminfo database for the number of colours, which would answer the TERM question more thoroughly. That needs a curses library to link against, and the present code gets by with getenv and a string comparison. A few names and two suffixes cover what a name can state plainly, at no such cost. I do not want to guess about names such as vt100 that carry no marker, because many emulators and serial consoles announce themselves that way and do show colour. They keep today's answer.

The suffix comparison has to include the hyphen. A name like vt100-am ends in the letter m, but there "am" stands for automatic margins and has nothing to do with colour. Comparing against "-m" and "-mono" as whole endings leaves that name alone. The comparison must also cope with names shorter than the suffix, so the length is checked first. "dumb" stays an exact match, since a longer name that merely begins with it may describe a terminal that does take colours.

I deliberately leave out the opposite wish, a variable that forces colour when the stream is not a terminal. mid2qev uses colors_text(stderr) to decide whether to show progress when it has several inputs, so forcing the answer to true would probably write progress sequences into log files. Settings that only turn the answer from true to false cannot cause that. The isatty test therefore stays first and remains a requirement in every case.

The same caller brings one visible side effect: with NO_COLOR set, mid2qev shows no progress for several inputs either. I think this is acceptable, because the function answers whether escape sequences are welcome on the stream, and a user with TERM=dumb already gets that result. It still has to be stated openly, since someone who sets NO_COLOR may not expect it.

In the code, each variable is read through a small helper that returns an empty std::string_view when the variable is not set. That folds the unset and empty cases into one, which is what all three variables need, and it lets the comparisons be written with ==. std::string_view has no suffix test in C++17, so I write a short one instead of relying on a newer standard. The strcmp call goes away, so <string_view> takes the place of <cstring>. The opening comment should also mention that the environment has a say in colours.

A test needs a pseudo-terminal, since any other stream gives false before the variables matter. It should pin down that NO_COLOR=1 and NO_COLOR=0 both turn colour off while an empty NO_COLOR does not, and that CLICOLOR=0 turns it off while CLICOLOR=1 does not. For TERM it should cover the empty value, unknown, linux-m and xterm-mono, with vt100-am and xterm-256color as names that still get colour. It remains to be checked that existing colour tests clear NO_COLOR and CLICOLOR, because a value inherited from the developer's own shell would now change their result.

@@ -1,17 +1,33 @@
 // The platform layer on POSIX systems: the command line, text on a stream
 // and its colours, the input, its shared lock and its memory, and the direct writes that start and
 // patch the output's header. Paths are bytes and pass through as they are. The output's life is in
-// platform_posix_output.cpp.
+// platform_posix_output.cpp. Whether text is coloured is also for the
+// environment to say: NO_COLOR, CLICOLOR and TERM.
 #include "platform.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of an environment variable, empty when it is not set: of the
+// ones read here, an empty value says as little as none.
+std::string_view environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool ends_in(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+} // namespace
 
 void platform_start(int *, char ***) {}
 
@@ -34,9 +50,33 @@
   return in;
 }
 
+namespace {
+
+// Whether the user asks programs for plain text: by NO_COLOR with any value
+// at all, "0" among them, or by CLICOLOR with the value "0".
+bool plain_text_wanted() {
+  return !environment("NO_COLOR").empty() || environment("CLICOLOR") == "0";
+}
+
+// Whether the terminal that TERM names may take colours. Only a name that
+// says otherwise is refused; one without a hint, such as vt100, is often an
+// emulator that shows them.
+bool terminal_takes_colors() {
+  std::string_view term = environment("TERM");
+  if (term.empty() || term == "dumb" || term == "unknown") {
+    return false;
+  }
+  // The monochrome variants, such as linux-m and xterm-mono. The hyphen
+  // counts: vt100-am is about margins.
+  return !ends_in(term, "-m") && !ends_in(term, "-mono");
+}
+
+} // namespace
+
+// The environment can only turn colours off: a stream that is no terminal
+// gets none, whatever is set.
 bool colors_text(std::FILE *stream) {
-  const char *term = std::getenv("TERM");
-  return isatty(fileno(stream)) && term != nullptr && std::strcmp(term, "dumb") != 0;
+  return isatty(fileno(stream)) && !plain_text_wanted() && terminal_takes_colors();
 }
 
 bool input_size(std::FILE *in, std::uint64_t *size) {
